The merge tests mostly pin settling by counts and by single cells. They do not tell a conflict settled by a take from one settled by an edit, and a comment promises a check of taking ours on an untouched conflict that is not made. Extend the tests to cover what each conflict holds and why it counts as settled. They should cover takes of each side everywhere, scopes without a conflict, selections over settled conflicts, edits mixed with takes, the header byte, writing after edits alone, stopping or recovering, and scripts that fail or only check.

A conflict can be settled in two ways: a take chose a side there, or the cell no longer holds ours. MapMerge exposes both halves through isTaken and isLeft, and currentByte gives the byte the map holds. The present checks in these places look at leftCount, hexLeft, cellLeft or one cell's byte. Those values cannot say which of the two ways settled a conflict, so a mix-up between them could pass unnoticed.

The clearest sign is the comment "Ours changes no byte, yet its undo makes the conflict left again". The first undo below it brings hex 0,0 back to 9, so the take of ours above it did change a byte, from 9 to 5. The second undo takes back the earlier choice of theirs. The case the comment describes, ours taken where nothing was chosen yet, is not what those lines exercise.

I correct that comment to say what the two undos do, and I add the missing case just after them. At that point hex 0,0 holds 5 and is left. Taking ours keeps 5, marks the conflict as taken, and undoing the take leaves it open again. Because no cell byte moves, this is also where a missing conflictsChanged signal would be easiest to overlook, so a QSignalSpy checks that both the take and its undo tell.

To make these states readable I want one text for the whole list of conflicts. stateText writes the byte at each conflict, then "left" while it is left and "taken" once a take chose there. A fresh merge reads "1 left, 5 left, 8 left". After typing 12 into hex 0,0 it reads "1 left, 12, 8 left", and after taking theirs there it reads "1 left, 9 taken, 8 left". A contradictory pair of flags would show as both words.

I considered adding separate isTaken and currentByte checks beside each existing assertion. That would take several lines per step and would still miss a neighbouring conflict that changed by accident. Comparing the full text also makes a failure message useful, since it shows which conflict went wrong. The existing assertions stay, because leftCount and hexLeft are kept separately from the flags and deserve their own checks.

The most telling sequence is typing ours back. If I type 9 and then 5 into hex 0,0, the conflict is settled by its byte and then left again. If I take theirs and then type 5, the byte is again 5 but the choice still stands, so the expected text is "1 left, 5 taken, 8 left". MapMerge states that a conflict is left only while its cell holds ours and no take chose there, and this pair of sequences tests both conditions.

The opposite mix matters too. With 12 typed into hex 0,0, taking ours everywhere must reach only the two conflicts still left, which gives "1 taken, 12, 8 taken". A take that overwrote the 12 would destroy the user's own value while claiming to settle what was left. A take on the current hex is different, because the user points at it: there ours does replace the 12 with 5, and undo brings the 12 back.

Scopes need the same care. A selection reaches every conflict of its hexes, settled or not, whichever layer it was made on. I select columns 0 and 1 of row 0 on layer 7, take theirs, then take the base over the same selection. The expected texts are "1 left, 9 taken, 6 taken" and then "1 left, 0 taken, 0 taken". A following take of theirs everywhere finds only the header, and one more take finds nothing and pushes no step.

Scopes without any conflict should push no step either. Hex 0,1 was changed by theirs alone, and layer 3 has the same change on both sides, so neither is in conflict. A selection of row 1 covers only such hexes. Each take must return an empty text and leave the undo stack and the encoded map as they were. An empty step would be a nuisance, because the user would have to undo something that did nothing.

Taking each side everywhere is a small table of three rows, since only the bytes differ: 1, 5, 8 for ours, 2, 9, 6 for theirs and 0, 0, 0 for the base. The test compares the encoded map as well as the states, so the bytes merged without conflict must survive the take. It compares the returned name with undoText rather than spelling out the plural wording, which these tests do not otherwise pin.

The header byte is a conflict without a cell and reaches the merge through another signal, headerChanged, so it probably follows a separate path. I use editMap with no cell edits to set byte 0 to 2, which settles it without a choice, and then back to 1, which leaves it open again. Byte 6 changes in between and must not disturb the list. The same call lets me settle all three conflicts by edits alone.

That last state matters for writing. MapEditor removes the conflict list beside the map when a write happens with no conflict left, and a merge settled by edits should count just like one settled by takes. I type 12 and 30, set the header byte to 9, then undo the header step and write: the list must stay. After a redo and another write it must be gone, and the file must hold those three bytes.

The end of a merge has two ways that the present lines after newMap do not exercise: recover and stopMerging. Recovering a copy must end the merge, which I check with the merged bytes as the copy. Stopping must keep the map as settled so far, still unwritten and still named for the output, and later takes must return an empty text. I do not undo a take after stopping, since how its step behaves without its merge still has to be checked.

Scripts already settle conflicts as one step, and there the state after the run should read "1 taken, 9 taken, 30", because the last byte was set by hand. I add two runs that must settle nothing: one that throws after its take, and one with keepChanges off, as a check runs. The same text run normally then gives "1 left, 9 taken, 30", which proves that the first two runs had something to drop.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A merge settled in the session, without a window: three maps of literal bytes
 // merged into the session's map, the conflicts found and counted, takes of each
-// side and scope as undo steps, edits that settle a conflict, the list's rows,
-// stepping, a merge that cannot be read changing nothing, and a script that
-// settles conflicts through merge.conflicts and merge.take.
+// side and scope as undo steps, edits that settle a conflict, what tells a choice
+// from an edit, the list's rows, stepping, a merge that cannot be read changing
+// nothing, what ends a merge, and scripts that settle conflicts through
+// merge.conflicts and merge.take, or fail and settle none.
 #ifdef AMPEDIT_HAVE_SCRIPTING
 #include "jsengine.h"
 #endif
@@ -87,6 +88,27 @@
     }
 };
 
+// Every conflict in the list's order: the byte the map holds there, then "left"
+// while it is left and "taken" once a take chose there. A byte alone is a
+// conflict that an edit settled.
+QString stateText(const MapMerge& merge) {
+    QStringList conflicts;
+    for (std::size_t k = 0; k < merge.conflictCount(); ++k) {
+        QString text = QString::number(merge.currentByte(k));
+        if (merge.isLeft(k)) {
+            text += " left";
+        }
+        if (merge.isTaken(k)) {
+            text += " taken";
+        }
+        conflicts << text;
+    }
+    return conflicts.join(", ");
+}
+
+// The state of the test maps' merge before anything is settled: ours everywhere.
+constexpr char AsMerged[] = "1 left, 5 left, 8 left";
+
 QString rowText(const QAbstractItemModel& model, int row) {
     QStringList cells;
     for (int k = 0; k < model.columnCount(); ++k) {
@@ -106,11 +128,21 @@
     void aMergeThatCannotBeReadChangesNothing();
     void theMergedMapNeverReplacesTheBaseOrTheirs();
     void eachSideTakenOnAHexIsOneStepAndUndoes();
+    void eachSideTakenEverywhereIsOneStep_data();
+    void eachSideTakenEverywhereIsOneStep();
+    void aScopeWithoutAConflictPushesNoStep();
     void scopesReachTheirConflictsOnly();
+    void theSelectionReachesSettledConflictsToo();
     void anEditSettlesAConflictAndItsUndoReopensIt();
+    void aChoiceOutlivesAnEditBackToOurs();
+    void aTakeOfWhatIsLeftKeepsAnEdit();
+    void aHeaderByteSettlesLikeACell();
+    void editsAloneSettleTheMergeForAWrite();
     void theListShowsEveryConflictAndSteppingSkipsSettled();
     void anotherMapEndsTheMerge();
+    void stoppingTheMergeKeepsTheMap();
     void aScriptSettlesConflictsAsOneStep();
+    void aScriptThatFailsOrOnlyChecksSettlesNothing();
 };
 
 void MergingTest::theMergedMapIsTheSessionsUnwrittenMap() {
@@ -131,6 +163,11 @@
     QVERIFY(merge.hexLeft(0, 0) && merge.hexLeft(1, 0));
     QVERIFY(!merge.hexLeft(0, 1) && !merge.hexLeft(1, 1));
     QVERIFY(merge.cellLeft(4, 1, 0) && !merge.cellLeft(3, 1, 0));
+    QCOMPARE(stateText(merge), QString(AsMerged));
+    // A cell finds its place in the list; the same change of both sides has none.
+    QCOMPARE(merge.indexOf(0, 0, 0), std::optional<std::size_t>(1));
+    QCOMPARE(merge.indexOf(4, 1, 0), std::optional<std::size_t>(2));
+    QVERIFY(!merge.indexOf(3, 1, 1));
     // The list git's merge driver left beside the map stays while conflicts do.
     const QString list = maps.output + ".conflicts";
     QFile listFile(list);
@@ -245,18 +282,85 @@
     QCOMPARE(terrain.cellByte(0, 0), std::uint8_t{5});
     QVERIFY(!merge.hexLeft(0, 0));
     QCOMPARE(merge.leftCount(), std::size_t{2});
-    // Ours changes no byte, yet its undo makes the conflict left again.
+    QCOMPARE(stateText(merge), QString("1 left, 5 taken, 8 left"));
+    // Each undo takes one choice back: first to theirs, then to none.
     stack.undo();
     QCOMPARE(terrain.cellByte(0, 0), std::uint8_t{9});
     stack.undo();
     QCOMPARE(terrain.cellByte(0, 0), std::uint8_t{5});
     QVERIFY(merge.hexLeft(0, 0));
+
+    // Ours where nothing was chosen changes no byte, yet it is a choice: it tells,
+    // and its undo makes the conflict left again.
+    QSignalSpy told(&merge, &MapMerge::conflictsChanged);
+    QVERIFY(!session.take(MapMerge::Side::Ours, MapMerge::Scope::Hex).isEmpty());
+    QCOMPARE(stateText(merge), QString("1 left, 5 taken, 8 left"));
+    QVERIFY(told.count() > 0);
+    told.clear();
+    stack.undo();
+    QCOMPARE(stateText(merge), QString(AsMerged));
+    QVERIFY(told.count() > 0);
 
     session.setCurrentHex(HexCell{1, 0});
     QVERIFY(!session.take(MapMerge::Side::Base, MapMerge::Scope::Hex).isEmpty());
     QCOMPARE(session.document().layer(4)->cellByte(1, 0), std::uint8_t{0});
     QCOMPARE(merge.leftCount(), std::size_t{2});
     QCOMPARE(merge.countText(), QString("2 conflicts left"));
+    QCOMPARE(stateText(merge), QString("1 left, 5 left, 0 taken"));
+}
+
+void MergingTest::eachSideTakenEverywhereIsOneStep_data() {
+    QTest::addColumn<int>("side");
+    // The side's byte at each conflict, in the list's order.
+    QTest::addColumn<int>("headerByte");
+    QTest::addColumn<int>("firstHex");
+    QTest::addColumn<int>("secondHex");
+    QTest::newRow("ours") << static_cast<int>(MapMerge::Side::Ours) << 1 << 5 << 8;
+    QTest::newRow("theirs") << static_cast<int>(MapMerge::Side::Theirs) << 2 << 9 << 6;
+    QTest::newRow("base") << static_cast<int>(MapMerge::Side::Base) << 0 << 0 << 0;
+}
+
+void MergingTest::eachSideTakenEverywhereIsOneStep() {
+    QFETCH(int, side);
+    QFETCH(int, headerByte);
+    QFETCH(int, firstHex);
+    QFETCH(int, secondHex);
+    Merging m;
+    auto& [maps, session, merge] = m;
+    QUndoStack& stack = *session.document().undoStack();
+    const QString name = session.take(static_cast<MapMerge::Side>(side), MapMerge::Scope::All);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), name);
+    const QString settled =
+        QString("%1 taken, %2 taken, %3 taken").arg(headerByte).arg(firstHex).arg(secondHex);
+    QCOMPARE(stateText(merge), settled);
+    // What merged without a conflict stays as it is.
+    Bytes expected = maps.expected;
+    expected[0] = static_cast<std::uint8_t>(headerByte);
+    expected[at(0, 0, 0)] = static_cast<std::uint8_t>(firstHex);
+    expected[at(1, 0, 4)] = static_cast<std::uint8_t>(secondHex);
+    QCOMPARE(session.document().encode(), expected);
+    stack.undo();
+    QCOMPARE(stateText(merge), QString(AsMerged));
+    QCOMPARE(session.document().encode(), maps.expected);
+    stack.redo();
+    QCOMPARE(stateText(merge), settled);
+    QCOMPARE(session.document().encode(), expected);
+}
+
+void MergingTest::aScopeWithoutAConflictPushesNoStep() {
+    Merging m;
+    auto& [maps, session, merge] = m;
+    session.setCurrentHex(HexCell{0, 1}); // only theirs changed it
+    QCOMPARE(session.take(MapMerge::Side::Theirs, MapMerge::Scope::Hex), QString());
+    session.setLayer(3); // both sides made the same change there
+    QCOMPARE(session.take(MapMerge::Side::Theirs, MapMerge::Scope::Layer), QString());
+    session.selection().select(0, {QRect(0, 1, 2, 1)}); // row 1 of both columns
+    QCOMPARE(session.take(MapMerge::Side::Base, MapMerge::Scope::Selection), QString());
+    QCOMPARE(session.document().undoStack()->count(), 0);
+    QCOMPARE(stateText(merge), QString(AsMerged));
+    QCOMPARE(session.document().encode(), maps.expected);
 }
 
 void MergingTest::scopesReachTheirConflictsOnly() {
@@ -296,11 +400,38 @@
     QCOMPARE(merge.countText(), QString("1 conflict left"));
 }
 
+void MergingTest::theSelectionReachesSettledConflictsToo() {
+    Merging m;
+    auto& [maps, session, merge] = m;
+    QUndoStack& stack = *session.document().undoStack();
+    // Selected on a layer without a conflict: a selection means its hexes, every layer.
+    session.selection().select(7, {QRect(0, 0, 2, 1)});
+    QVERIFY(!session.take(MapMerge::Side::Theirs, MapMerge::Scope::Selection).isEmpty());
+    QCOMPARE(stateText(merge), QString("1 left, 9 taken, 6 taken"));
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!session.take(MapMerge::Side::Base, MapMerge::Scope::Selection).isEmpty());
+    QCOMPARE(stateText(merge), QString("1 left, 0 taken, 0 taken"));
+    QCOMPARE(stack.count(), 2);
+    // Everywhere means what is left: the header byte, and after it nothing.
+    QCOMPARE(session.take(MapMerge::Side::Theirs, MapMerge::Scope::All),
+             QString("Take theirs for 1 conflict"));
+    QCOMPARE(stateText(merge), QString("2 taken, 0 taken, 0 taken"));
+    QCOMPARE(session.take(MapMerge::Side::Ours, MapMerge::Scope::All), QString());
+    QCOMPARE(stack.count(), 3);
+    stack.undo();
+    QCOMPARE(stateText(merge), QString("1 left, 0 taken, 0 taken"));
+    stack.undo();
+    QCOMPARE(stateText(merge), QString("1 left, 9 taken, 6 taken"));
+    stack.undo();
+    QCOMPARE(stateText(merge), QString(AsMerged));
+}
+
 void MergingTest::anEditSettlesAConflictAndItsUndoReopensIt() {
     Merging m;
     auto& [maps, session, merge] = m;
     MapDocument& document = session.document();
     QVERIFY(document.typeIntoCell(0, 0, 0, "12"));
+    QCOMPARE(stateText(merge), QString("1 left, 12, 8 left")); // settled, but no choice
     QVERIFY(!merge.cellLeft(0, 0, 0));
     QCOMPARE(merge.leftCount(), std::size_t{2});
     // Typing ours back ("005" writes 5) puts the cell where the merge left it.
@@ -320,6 +451,93 @@
     QCOMPARE(told.count(), 1);
 }
 
+void MergingTest::aChoiceOutlivesAnEditBackToOurs() {
+    Merging m;
+    auto& [maps, session, merge] = m;
+    MapDocument& document = session.document();
+    // Theirs typed by hand settles by its byte alone: typing ours opens it again.
+    QVERIFY(document.typeIntoCell(0, 0, 0, "9"));
+    QCOMPARE(stateText(merge), QString("1 left, 9, 8 left"));
+    QVERIFY(document.typeIntoCell(0, 0, 0, "5"));
+    QCOMPARE(stateText(merge), QString(AsMerged));
+    // Theirs taken is a choice, which typing ours over it does not take back.
+    session.setCurrentHex(HexCell{0, 0});
+    QVERIFY(!session.take(MapMerge::Side::Theirs, MapMerge::Scope::Hex).isEmpty());
+    QVERIFY(document.typeIntoCell(0, 0, 0, "5"));
+    QCOMPARE(stateText(merge), QString("1 left, 5 taken, 8 left"));
+    QVERIFY(!merge.cellLeft(0, 0, 0));
+    QCOMPARE(merge.leftCount(), std::size_t{2});
+    document.undoStack()->undo();
+    QCOMPARE(stateText(merge), QString("1 left, 9 taken, 8 left"));
+    document.undoStack()->undo();
+    QCOMPARE(stateText(merge), QString(AsMerged));
+}
+
+void MergingTest::aTakeOfWhatIsLeftKeepsAnEdit() {
+    Merging m;
+    auto& [maps, session, merge] = m;
+    QUndoStack& stack = *session.document().undoStack();
+    QVERIFY(session.document().typeIntoCell(0, 0, 0, "12"));
+    QVERIFY(!session.take(MapMerge::Side::Ours, MapMerge::Scope::All).isEmpty());
+    QCOMPARE(stateText(merge), QString("1 taken, 12, 8 taken"));
+    QCOMPARE(merge.countText(), QString("All 3 conflicts settled"));
+    // Pointed at, the edited cell takes a side too.
+    session.setCurrentHex(HexCell{0, 0});
+    QVERIFY(!session.take(MapMerge::Side::Ours, MapMerge::Scope::Hex).isEmpty());
+    QCOMPARE(stateText(merge), QString("1 taken, 5 taken, 8 taken"));
+    stack.undo();
+    QCOMPARE(stateText(merge), QString("1 taken, 12, 8 taken"));
+    stack.undo();
+    QCOMPARE(stateText(merge), QString("1 left, 12, 8 left"));
+}
+
+void MergingTest::aHeaderByteSettlesLikeACell() {
+    Merging m;
+    auto& [maps, session, merge] = m;
+    MapDocument& document = session.document();
+    amp::MapHeader header = document.header();
+    header.bytes[0] = 2; // theirs, by hand
+    QVERIFY(document.editMap("Header", {}, header));
+    QCOMPARE(stateText(merge), QString("2, 5 left, 8 left"));
+    QCOMPARE(merge.stepLeft(std::nullopt, 1), std::optional<std::size_t>(1));
+    header.bytes[6] = 40; // no conflict there
+    QVERIFY(document.editMap("Header", {}, header));
+    QCOMPARE(stateText(merge), QString("2, 5 left, 8 left"));
+    header.bytes[0] = 1; // ours again
+    QVERIFY(document.editMap("Header", {}, header));
+    QCOMPARE(stateText(merge), QString(AsMerged));
+    document.undoStack()->undo();
+    QCOMPARE(stateText(merge), QString("2, 5 left, 8 left"));
+}
+
+void MergingTest::editsAloneSettleTheMergeForAWrite() {
+    Merging m;
+    auto& [maps, session, merge] = m;
+    MapDocument& document = session.document();
+    QFile list(maps.output + ".conflicts");
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.close();
+    QVERIFY(document.typeIntoCell(0, 0, 0, "12"));
+    QVERIFY(document.typeIntoCell(4, 1, 0, "30"));
+    amp::MapHeader header = document.header();
+    header.bytes[0] = 9;
+    QVERIFY(document.editMap("Header", {}, header));
+    QCOMPARE(stateText(merge), QString("9, 12, 30"));
+    // One conflict open again: the list beside the map stays.
+    document.undoStack()->undo();
+    QCOMPARE(stateText(merge), QString("1 left, 12, 30"));
+    QVERIFY(session.write(maps.output).ok());
+    QVERIFY(list.exists());
+    document.undoStack()->redo();
+    QVERIFY(session.write(maps.output).ok());
+    QVERIFY(!list.exists());
+    Bytes expected = maps.expected;
+    expected[0] = 9;
+    expected[at(0, 0, 0)] = 12;
+    expected[at(1, 0, 4)] = 30;
+    QCOMPARE(contentOf(maps.output), expected);
+}
+
 void MergingTest::theListShowsEveryConflictAndSteppingSkipsSettled() {
     Merging m;
     auto& [maps, session, merge] = m;
@@ -343,6 +561,14 @@
     QCOMPARE(merge.stepLeft(0, 1), std::optional<std::size_t>(2));
     QCOMPARE(merge.stepLeft(2, -1), std::optional<std::size_t>(0));
     QCOMPARE(merge.stepLeft(0, -1), std::optional<std::size_t>(2));
+    // All settled: the rows stay, and there is nowhere to step to.
+    QVERIFY(!session.take(MapMerge::Side::Base, MapMerge::Scope::All).isEmpty());
+    QCOMPARE(stateText(merge), QString("0 taken, 9 taken, 0 taken"));
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY2(rowText(model, row).endsWith("(settled)"), qPrintable(rowText(model, row)));
+    }
+    QVERIFY(!merge.stepLeft(std::nullopt, 1) && !merge.stepLeft(1, -1));
 }
 
 void MergingTest::anotherMapEndsTheMerge() {
@@ -359,6 +585,29 @@
     QVERIFY(session.merge(maps.base, maps.ours, maps.theirs, maps.output).ok());
     session.newMap(3, 3);
     QVERIFY(!session.isMerging());
+    QVERIFY(session.merge(maps.base, maps.ours, maps.theirs, maps.output).ok());
+    QVERIFY(session.recover(maps.expected, {}, maps.ours).ok());
+    QVERIFY(!session.isMerging());
+}
+
+void MergingTest::stoppingTheMergeKeepsTheMap() {
+    Merging m;
+    auto& [maps, session, merge] = m;
+    session.setCurrentHex(HexCell{0, 0});
+    QVERIFY(!session.take(MapMerge::Side::Theirs, MapMerge::Scope::Hex).isEmpty());
+    Bytes settled = maps.expected;
+    settled[at(0, 0, 0)] = 9;
+    int changes = 0;
+    connect(&session, &MapEditor::mergeChanged, this, [&changes] { ++changes; });
+    session.stopMerging();
+    QVERIFY(!session.isMerging() && !session.merge());
+    QCOMPARE(changes, 1);
+    QCOMPARE(session.document().encode(), settled);
+    QCOMPARE(session.document().fileName(), maps.output);
+    QVERIFY(session.hasUnwrittenEdits());
+    QCOMPARE(session.take(MapMerge::Side::Theirs, MapMerge::Scope::All), QString());
+    QVERIFY(session.write(maps.output).ok());
+    QCOMPARE(contentOf(maps.output), settled);
 }
 
 void MergingTest::aScriptSettlesConflictsAsOneStep() {
@@ -388,6 +637,7 @@
     expected[at(0, 0, 0)] = 9;
     expected[at(1, 0, 4)] = 30;
     QCOMPARE(session.document().encode(), expected);
+    QCOMPARE(stateText(merge), QString("1 taken, 9 taken, 30")); // the last by its byte alone
     // Undone, the three are left again: ours chose no new byte, yet it was a choice.
     session.document().undoStack()->undo();
     QCOMPARE(merge.leftCount(), std::size_t{3});
@@ -400,5 +650,34 @@
 #endif
 }
 
+void MergingTest::aScriptThatFailsOrOnlyChecksSettlesNothing() {
+#ifndef AMPEDIT_HAVE_SCRIPTING
+    QSKIP("this build has no JavaScript engine");
+#else
+    Merging m;
+    auto& [maps, session, merge] = m;
+    ScriptRunner runner(session, linkedScriptEngine);
+    const QString settling =
+        QStringLiteral("merge.take('theirs', {column: 0, row: 0}); map.set(4, 1, 0, 30);");
+    const ScriptOutcome failed =
+        runner.run(settling + "throw new Error('enough');", QStringLiteral("failed.js"));
+    QVERIFY(!failed.ok() && !failed.changed);
+    QVERIFY2(failed.error.contains("enough"), qPrintable(failed.error));
+    QCOMPARE(stateText(merge), QString(AsMerged));
+    // Run as a check, it ends well and what it took is dropped.
+    ScriptOptions options;
+    options.keepChanges = false;
+    const ScriptOutcome checked = runner.run(settling, QStringLiteral("checked.js"), options);
+    QVERIFY2(checked.ok() && !checked.changed, qPrintable(checked.error));
+    QCOMPARE(stateText(merge), QString(AsMerged));
+    QCOMPARE(session.document().undoStack()->count(), 0);
+    QCOMPARE(session.document().encode(), maps.expected);
+    // The same text, kept, does settle them.
+    const ScriptOutcome kept = runner.run(settling, QStringLiteral("kept.js"));
+    QVERIFY2(kept.ok() && kept.changed, qPrintable(kept.error));
+    QCOMPARE(stateText(merge), QString("1 left, 9 taken, 30"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(MergingTest)
 #include "tst_merging.moc"
